The header promises that a deleted handle is invalid and that transfers through it do nothing. Today that holds only until the next device context or bitmap is created. The new object takes over the freed number, so a leftover handle silently draws into, selects or deletes something unrelated. A deleted handle should stay invalid even when other objects are created straight after it. Handles must remain positive and never 0, a handle of one kind must still be refused where the other kind is expected, and the count of live handles must stay exact.

The header makes a clear promise about handles: they are never 0, a deleted handle is invalid, and transfers through it do nothing. The present code keeps the first part. It keeps the second part only as long as nothing is created after the deletion.

The cause is in Add. It walks the table from the start, puts the new object into the first empty slot, and returns the slot index plus one. DeleteDC and DeleteObject empty a slot with reset, so the number just deleted becomes a candidate for the next creation. Find then checks the range and returns whatever sits in the slot. It has no means of telling that the caller's number was issued for an earlier object.

Take an empty table. CreateCompatibleDC returns 1 and CreateCompatibleBitmap(20, 20) returns 2. After DeleteObject(2), SurfaceOfBitmap(2) gives nullptr, as promised. A following CreateCompatibleBitmap(100, 100) also returns 2, and from then on SurfaceOfBitmap(2) gives the surface that is 100 pixels wide to anyone still holding the old handle. With the numbering I have in mind, the second bitmap gets 3, and SurfaceOfBitmap(2) keeps giving nullptr.

Deletion has the same fault, and there the result is worse. Suppose context 1 is deleted, a new context is created and receives 1 again, and then some clean-up code calls DeleteDC(1) a second time. Under the present lines the second call destroys the new context, and blits through it start returning false. If the new context has its own number instead, the second call finds no entry and does nothing. Clean-up code in the game does delete stored handle fields, so a repeated delete ought to be harmless.

The most direct cure is to stop handing out freed numbers. I want a single counter that goes up by one for each creation, with objects looked up by number and not by position. Once a number is no longer a vector index, a growing sequence costs nothing: a deleted object leaves no entry, and the table holds only live objects.

The other candidate is to keep the vector and pack a generation count into the upper bits of the handle. That preserves indexed lookup, but it splits the int32 into two fields, limits the number of slots, and needs a rule for a slot whose generation runs out. Another option is never to refill slots in the vector, which lets it grow for as long as the program runs. A map from number to object avoids both problems, and its lookup cost should be negligible beside the copying of a block of pixels.

Changing the storage also lets me drop GdiObject. It carries an isDc flag, a selected field that only contexts use, and a surface pointer that only bitmaps use, so the functions have to test the flag after each lookup. Two maps express this directly: contexts maps a context's handle to the handle of its bitmap, and bitmaps maps a bitmap's handle to its PixelSurface. A lookup in the right map answers both whether the handle is live and whether it has the right kind.

The two maps must draw from one counter. With separate counters, context 1 and bitmap 1 could exist at the same time, and passing a bitmap's handle to DeleteDC would delete an unrelated context. At present such a mix-up does nothing, because isDc is checked. With one shared sequence a live number is in one map only, so SelectObject, SurfaceOfDc and the delete functions keep ignoring a handle of the wrong kind.

Pointer stability matters as well. SurfaceOfDc returns a raw PixelSurface pointer, and the drawing code holds one for the play field while it composes. Today the surface sits behind a unique_ptr, so growth of the vector does not move it. The elements of a std::map also stay at their address when others are inserted or erased, so I can store PixelSurface by value and keep that property. A pointer still dies with its bitmap, as it does now.

An int32 counter has an end, and incrementing it past the maximum is undefined behaviour. Slot reuse has no such end, so I do not want to introduce one. After 2147483647 the counter goes back to 1 and steps over any number found in either map. A very old deleted number could then come back, but only after the whole range has been used, and two live objects still cannot share a number. Zero is skipped, because the counter is reset to 0 and incremented before it is returned.

Clearing selections in DeleteObject has to stay. One might argue that a context still holding a deleted number is harmless now, since the lookup fails. However, the counter can eventually come round, and the explicit 0 keeps the meaning of an empty selection simple. The function erases the bitmap first and returns if there was none. Otherwise it sets every matching selection to 0. Deleting a context still leaves its bitmap alive.

CreateCompatibleBitmap still raises negative sizes to 0, so CreateCompatibleBitmap(-5, 10) gives a live bitmap with width 0 and height 10. SurfaceOfBitmap returns a pointer for it, not nullptr, and SelectObject therefore accepts it as before. If allocating the pixels throws, no entry is stored and only one number has been passed over, which no caller depends on.

What callers can notice is limited to the values. In a fresh process the first handles are still 1, 2, 3 and so on, but a creation after a deletion now returns a new number and not the freed one. Callers keep handles in fields and pass them back, and the window code tests them against 0 before deleting, which remains valid. I should still check that no test expects a freed number to return. LiveGdiHandles becomes the sum of the two map sizes, which equals the number of occupied slots it counts today. The comments about slots and reuse need new wording too.

A test should create a context and a bitmap, delete the bitmap, create another, and check that the old handle gives nullptr while the new one gives its own surface. It should also delete a context twice with a creation in between and confirm that the new context survives. A third case passes a bitmap's handle to DeleteDC and a context's handle to DeleteObject, and expects LiveGdiHandles to be unchanged. The return of the counter to 1 is impractical to reach through the public functions, so I would leave it to review.

@@ -3,12 +3,14 @@
  * gives int32 handles to device contexts and bitmaps. A bitmap owns its pixels, and a device
  * context only records the handle of the bitmap selected into it. The handle form of BitBlt looks
  * up the surface of each context through SurfaceOfDc and hands the work to the surface form.
- * Handles are table index plus one, and Add reuses freed slots.
+ * Handles are numbered in order of creation, and a deleted one is not given out again before the
+ * count has run through int32.
  */
 #include "game/platform/surface.h"
 
 #include <algorithm>
-#include <memory>
+#include <limits>
+#include <map>
 
 namespace platform {
 
@@ -57,72 +59,70 @@
 
 namespace {
 
-// Bitmaps and device contexts share one handle space: the index in this
-// table plus one.
-struct GdiObject {
-    bool isDc = false;
-    int32_t selected = 0;                   // device context: its bitmap
-    std::unique_ptr<PixelSurface> surface;  // bitmap: its pixels
+// Bitmaps and device contexts are kept apart but draw on one sequence of
+// numbers, so a live handle names one object of one kind.
+struct HandleTable {
+    int32_t lastHandle = 0;                   // the number given out last
+    std::map<int32_t, int32_t> contexts;      // device context: its bitmap, 0 for none
+    std::map<int32_t, PixelSurface> bitmaps;  // bitmap: its pixels
 };
 
-// The table is shared by every handle function, and a deleted object leaves an empty slot behind.
-std::vector<std::unique_ptr<GdiObject>>& Table() {
-    static std::vector<std::unique_ptr<GdiObject>> table;
+// The table is shared by every handle function, and a deleted object leaves no entry behind.
+HandleTable& Table() {
+    static HandleTable table;
     return table;
 }
 
-// The first empty slot is reused. After handles 1, 2 and 3 exist and 2 is deleted, the next Add
-// returns 2 again, for an object of either kind.
-int32_t Add(std::unique_ptr<GdiObject> object) {
+// Counts up from 1, so handles 1, 2 and 3 are followed by 4 even when 2 has been deleted. Past the
+// largest int32 the count starts again at 1 and steps over the numbers still in use.
+int32_t NextHandle() {
     auto& table = Table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i]) {
-            table[i] = std::move(object);
-            return static_cast<int32_t>(i + 1);
-        }
-    }
-    table.push_back(std::move(object));
-    return static_cast<int32_t>(table.size());
+    do {
+        if (table.lastHandle == std::numeric_limits<int32_t>::max()) table.lastHandle = 0;
+        ++table.lastHandle;
+    } while (table.contexts.count(table.lastHandle) || table.bitmaps.count(table.lastHandle));
+    return table.lastHandle;
 }
 
-// Gives nullptr both for a handle out of range and for the emptied slot of a deleted object.
-GdiObject* Find(int32_t handle) {
-    auto& table = Table();
-    if (handle < 1 || static_cast<size_t>(handle) > table.size()) return nullptr;
-    return table[handle - 1].get();
+// Gives the selection of a device context, or nullptr for a deleted handle, the handle of a bitmap
+// or a number that was not given out.
+int32_t* FindSelection(int32_t dc) {
+    auto& contexts = Table().contexts;
+    auto found = contexts.find(dc);
+    return found != contexts.end() ? &found->second : nullptr;
 }
 
 }  // namespace
 
 int32_t CreateCompatibleDC() {
-    auto dc = std::make_unique<GdiObject>();
-    dc->isDc = true;
-    return Add(std::move(dc));
+    int32_t handle = NextHandle();
+    Table().contexts.emplace(handle, 0);
+    return handle;
 }
 
 int32_t CreateCompatibleBitmap(int width, int height) {
-    auto bitmap = std::make_unique<GdiObject>();
-    bitmap->surface = std::make_unique<PixelSurface>(std::max(width, 0), std::max(height, 0));
-    return Add(std::move(bitmap));
+    int32_t handle = NextHandle();
+    Table().bitmaps.try_emplace(handle, std::max(width, 0), std::max(height, 0));
+    return handle;
 }
 
 void SelectObject(int32_t dc, int32_t bitmap) {
-    GdiObject* d = Find(dc);
-    GdiObject* b = Find(bitmap);
+    int32_t* selected = FindSelection(dc);
     // Nothing changes unless dc names a context and bitmap names a bitmap; a new selection
     // replaces the old one.
-    if (d && d->isDc && b && !b->isDc) d->selected = bitmap;
+    if (selected && SurfaceOfBitmap(bitmap)) *selected = bitmap;
 }
 
 PixelSurface* SurfaceOfBitmap(int32_t bitmap) {
-    GdiObject* b = Find(bitmap);
-    return b && !b->isDc ? b->surface.get() : nullptr;
+    auto& bitmaps = Table().bitmaps;
+    auto found = bitmaps.find(bitmap);
+    return found != bitmaps.end() ? &found->second : nullptr;
 }
 
 PixelSurface* SurfaceOfDc(int32_t dc) {
-    GdiObject* d = Find(dc);
-    // A context with nothing selected holds 0, which Find turns into nullptr.
-    return d && d->isDc ? SurfaceOfBitmap(d->selected) : nullptr;
+    const int32_t* selected = FindSelection(dc);
+    // A context with nothing selected holds 0, which SurfaceOfBitmap turns into nullptr.
+    return selected ? SurfaceOfBitmap(*selected) : nullptr;
 }
 
 bool BitBlt(int32_t dstDc, int x, int y, int w, int h, int32_t srcDc, int sx, int sy, RasterOp op) {
@@ -135,26 +135,20 @@
 }
 
 void DeleteDC(int32_t dc) {
-    GdiObject* d = Find(dc);
     // The bitmap selected into the context is left alive; it needs its own DeleteObject.
-    if (d && d->isDc) Table()[dc - 1].reset();
+    Table().contexts.erase(dc);
 }
 
 void DeleteObject(int32_t bitmap) {
-    GdiObject* b = Find(bitmap);
-    if (!b || b->isDc) return;
+    if (Table().bitmaps.erase(bitmap) == 0) return;
     // A context that still selects the bitmap now selects nothing.
-    for (auto& object : Table())
-        if (object && object->isDc && object->selected == bitmap) object->selected = 0;
-    Table()[bitmap - 1].reset();
+    for (auto& [dc, selected] : Table().contexts)
+        if (selected == bitmap) selected = 0;
 }
 
-// Counts occupied slots, so a freed slot waiting for reuse is not counted.
+// Counts both kinds together; a deleted object has no entry left to count.
 int LiveGdiHandles() {
-    int n = 0;
-    for (auto& object : Table())
-        n += object ? 1 : 0;
-    return n;
+    return static_cast<int>(Table().contexts.size() + Table().bitmaps.size());
 }
 
 }  // namespace platform
